CWayPoint::nextWayPointToward does more work than its answer needs. It spreads costs over every way point linked to the target, sometimes twice over the same ones, and picks one for the walker only afterwards. It does this even when no way point is near enough to walk to, and it may ask several path maps before the cheapest choice comes up.

The search should do no more than the answer requires, since characters call it while they wander. The way point returned must stay the same, including for equal costs. The costs left in the way points may be incomplete afterwards.

The present search has two separate halves. The first starts at the target with cost 0 and runs a first-in, first-out queue until it is empty, so every way point that the links lead to receives a cost. The second walks the set's list and keeps the cheapest way point for which canWalk from point succeeds. The walker's position plays no part in the first half, so that half cannot know when it has done enough.

That costs the most when it achieves the least. If point is more than 30 units away on x or z from every way point, canWalk refuses each one on its box test and the answer is null. The present code still floods the whole graph before it finds that out. Wandering characters call this function for their target and for candidate targets, so a null answer is probably not rare.

The queue order adds repeated work. Suppose a way point can be reached through two links of 24 each, or through three links of 12 each. The two-link route arrives first, so the way point gets cost 48 and passes that on to its neighbours. Then the three-link route brings its cost down to 36, it is queued again, and its neighbours are worked out a second time. The result is right, but everything beyond that way point is handled twice.

The second half is wasteful in a different way. It goes in list order, so it asks a path map about any way point that is cheaper than the best so far, even when a still cheaper one comes later in the list. Each such question goes through getPathMapFor, whose shared cache holds 12 maps and replaces the oldest. Needless questions therefore cost a query and may also push out a map that another walker is about to use.

I turn the search into a best-first one. The queue becomes a binary heap ordered by cost, so the way point that comes out is always the cheapest one waiting. Link lengths are straight distances, or 0 before setup has measured them, so they are never negative and no later route can improve a way point that has already come out. Its cost is final at that moment, and I can ask there and then whether the walker can reach it.

To know which way points are worth asking about, I first collect those inside the walking box around point, with their places in the set's list. That is only arithmetic on positions and touches no path map. If the collection is empty, the function returns null before it resets a single cost. The target is left out of the collection, because the direct canWalk test on it has already failed by then.

This needs the box test on its own, so reaches splits into withinReach and hasDirectWay and then simply combines them. The limits remain inclusive and per axis, and the box still comes before the map. canLink and canWalk therefore behave as before. The search uses hasDirectWay directly for its starting points, since their box has already been tested against the same two walking limits.

Take way points T, A, B, C and D at x = 0, 20, 40, 60 and 80, linked in a row, with T as the target and the walker standing at C. Suppose the set's list holds them as D, C, B, A, T and every way is open. The present code gives all five a cost, then asks path maps about D at 80, C at 60 and B at 40, and returns B. A and T fail the box test, at 40 and 60 units away.

With the new order, the starting points are D, C and B. The heap gives T at 0, A at 20 and B at 40. B is a starting point, one path map is asked, and B becomes the answer with cost 40. Its neighbour C is queued at 60, and when C comes out, 60 is above 40 and the loop ends. D never receives a cost, and the answer is still B.

Equal costs need care, because the present loop takes only a strictly lower cost and so prefers the earlier place in the list. A heap promises no order among equal entries. I therefore let the loop continue while the cost coming out equals the best one, and replace the answer only when the new way point has a lower list place. If places 2 and 5 both cost 40 and both can be walked to, place 2 wins whichever comes out first. Costs passed on over links of length 0 are covered by the same rule.

A heap from the standard library cannot lower the cost of an entry that is already inside it. When a cost drops, I push a second entry and leave the old one where it is. The existing mQueued flag tells them apart: it is cleared when the first entry comes out, so a later entry for the same way point is skipped. In the 48 and 36 example, the entry with 36 comes out first and spreads once, and the one with 48 is ignored if the search still runs when it surfaces.

There is a second reason to stop. Each starting point is taken out of the collection when it is settled, and once none is left, no further spreading can change the answer. This helps when the nearby way points are all behind walls, because the search then ends with null after the last of them instead of running through the rest of the graph. I considered keeping the present queue and adding only the early return for an empty collection, but that would leave the repeated spreading and the extra path map questions in place.

The visible side effect is on cost. Today a search leaves a full set of costs behind in the listed way points it reaches. Afterwards some may still hold WAYPOINT_NO_COST, some may hold a value that was not yet final, and an early null leaves those of an earlier search. The header describes the field as scratch of the last search, so I accept this and say so in the file's opening comment. Any code that reads cost after a call still has to be checked.

A test should compare the answer with a plain exhaustive choice over several layouts and list orders, because the result is what must not move. The cases I would pin down are two walkable way points of equal cost in both list orders, a point far from every way point, a nearby way point that is blocked while a dearer one is open, and the 48 against 36 layout with a walker beyond the join. The order in which path maps are queried does change, and I expect each answer to depend only on its two points, which is worth confirming with the same tests.

@@ -3,6 +3,7 @@
 // properties.
 #include "props/waypoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // target. relink, addAdj and removeAdj work on whichever way point they are given, and relink adds
 // links in pairs so that both ends hold one. Reading leaves link lengths at 0 and setup measures
 // them, so setup has to run before nextWayPointToward. That search keeps its scratch values in the
-// way points themselves.
+// way points themselves and stops as soon as its answer is certain, so the costs found there
+// afterwards are partial, or those of an earlier search.
 int32_t gWayPointPathMapView = WAYPOINT_VIEW_OFF;
 
 namespace {
@@ -60,18 +62,25 @@
     return CVector(a.x - b.x, a.y - b.y, a.z - b.z).length();
 }
 
-// Within the box of reach, then a direct way on the path map toward b.
-bool reaches(const CVector& a, const CVector& b, float height, float reach) {
-    // The box comes first, so the path map is fetched only for near pairs. The limits are
-    // inclusive and per axis: with the link limits 8 and 25, an offset of (24, 5, 24) passes
-    // although it is about 34 long.
-    if (std::fabs(a.y - b.y) > height || std::fabs(a.x - b.x) > reach ||
-        std::fabs(a.z - b.z) > reach)
-        return false;
+// The box of reach alone. The limits are inclusive and per axis: with the link limits 8 and 25,
+// an offset of (24, 5, 24) passes although it is about 34 long.
+bool withinReach(const CVector& a, const CVector& b, float height, float reach) {
+    return std::fabs(a.y - b.y) <= height && std::fabs(a.x - b.x) <= reach &&
+           std::fabs(a.z - b.z) <= reach;
+}
+
+// A direct way from a on the path map toward b.
+bool hasDirectWay(const CVector& a, const CVector& b) {
     // The map belongs to b and is asked about a, so swapping the points can change the answer;
     // relink therefore tests both ways. The heading itself is not used.
     CVector heading;
     return getPathMapFor(b, 0)->getDirectionTo(a, heading, 0) == DIRECT_WAY;
+}
+
+// Within the box of reach, then a direct way on the path map toward b.
+bool reaches(const CVector& a, const CVector& b, float height, float reach) {
+    // The box comes first, so the path map is fetched only for near pairs.
+    return withinReach(a, b, height, reach) && hasDirectWay(a, b);
 }
 
 // The world centre of the actor's box.
@@ -97,6 +106,37 @@
     draw3DLineIdx(0, 1);
 }
 
+// A way point waiting in the search, with the cost it had when it was queued.
+struct SQueuedWayPoint {
+    float cost;
+    CWayPoint* wayPoint;
+};
+
+bool costsMore(const SQueuedWayPoint& a, const SQueuedWayPoint& b) { return a.cost > b.cost; }
+
+// The search's queue: a heap that gives out the lowest cost first. A way point whose cost drops
+// while it waits is pushed again; its older entry stays and comes out later.
+class CWayPointQueue {
+public:
+    bool isEmpty() const { return mHeap.empty(); }
+
+    void push(CWayPoint* wayPoint) {
+        mHeap.push_back(SQueuedWayPoint{wayPoint->cost, wayPoint});
+        std::push_heap(mHeap.begin(), mHeap.end(), costsMore);
+    }
+
+    // The queue must not be empty.
+    SQueuedWayPoint pop() {
+        std::pop_heap(mHeap.begin(), mHeap.end(), costsMore);
+        const SQueuedWayPoint lowest = mHeap.back();
+        mHeap.pop_back();
+        return lowest;
+    }
+
+private:
+    std::vector<SQueuedWayPoint> mHeap;
+};
+
 // The way point's index in the set's list, -1 when it is not there.
 int setIndexOf(const CWayPoint* wayPoint) {
     for (int i = 0; i < gSet.wayPoints.count; ++i)
@@ -110,6 +150,38 @@
     return false;
 }
 
+// A way point the walker may be able to set out for, with its index in the set's list.
+struct SStartWayPoint {
+    const CWayPoint* wayPoint;
+    int index;
+};
+
+// The way points inside the walking test's box around point, without the target. Only positions
+// are compared here; the path maps are asked later, and only about those the search settles.
+std::vector<SStartWayPoint> startsNear(const CVector& point, const CWayPoint* target) {
+    std::vector<SStartWayPoint> starts;
+    for (int i = 0; i < gSet.wayPoints.count; ++i) {
+        const CWayPoint* candidate = wayPointAt(i);
+        if (candidate == target) continue;
+        if (withinReach(point, candidate->position(), WAYPOINT_WALK_HEIGHT, WAYPOINT_WALK_REACH))
+            starts.push_back(SStartWayPoint{candidate, i});
+    }
+    return starts;
+}
+
+// Takes the way point out of starts and returns its index in the set's list, -1 when it is not
+// one of them.
+int takeStart(std::vector<SStartWayPoint>& starts, const CWayPoint* wayPoint) {
+    const auto found =
+        std::find_if(starts.begin(), starts.end(), [wayPoint](const SStartWayPoint& start) {
+            return start.wayPoint == wayPoint;
+        });
+    if (found == starts.end()) return -1;
+    const int index = found->index;
+    starts.erase(found);
+    return index;
+}
+
 } // namespace
 
 CMorvexActor* createCWayPoint() { return new (__FILE__, __LINE__) CWayPoint(); }
@@ -124,6 +196,7 @@
     return reaches(a, b, WAYPOINT_LINK_HEIGHT, WAYPOINT_LINK_REACH);
 }
 
+// startsNear tests the same box ahead of the search, so both must use these limits.
 bool CWayPoint::canWalk(const CVector& a, const CVector& b) {
     return reaches(a, b, WAYPOINT_WALK_HEIGHT, WAYPOINT_WALK_REACH);
 }
@@ -139,11 +212,16 @@
 
 // Works outward from the target: a way point's cost becomes the length of the shortest chain of
 // links leading to it from there. The answer is the cheapest one that can be walked to from point,
-// or the target itself when that is directly walkable.
+// or the target itself when that is directly walkable. Way points are settled in order of cost,
+// which works because no link has a negative length, so the search can end at the first walkable
+// one instead of going through the whole graph.
 CWayPoint* CWayPoint::nextWayPointToward(const CVector& point, CWayPoint* target) {
     if (target == nullptr) return nullptr;
     if (canWalk(point, target->position())) return target;
     if (target->adjCount == 0) return nullptr;
+    // The target is not among them: the test above has just refused it.
+    std::vector<SStartWayPoint> starts = startsNear(point, target);
+    if (starts.empty()) return nullptr;
     const int count = gSet.wayPoints.count;
     // Costs survive from the previous search; a low one left over would stop new routes from
     // spreading.
@@ -152,38 +230,43 @@
         wayPointAt(i)->mQueued = false;
     }
     target->cost = 0.0f;
-    std::vector<CWayPoint*> queue{target};
+    CWayPoint* best = nullptr;
+    int bestIndex = count;
+    // Far above any real chain of links, so it ends nothing before a walkable one is found.
+    float bestCost = WAYPOINT_REACHED_COST;
+    CWayPointQueue queue;
+    queue.push(target);
     target->mQueued = true;
-    for (size_t head = 0; head < queue.size(); ++head) {
-        CWayPoint* from = queue[head];
-        // Cleared so that the way point can be queued again when a shorter route turns up. If a
-        // link of 20 reaches it first and a route of 8 + 7 later, its cost drops to 15 and its
-        // neighbours must be worked out anew.
+    // Once every start is settled, spreading further cannot change the answer.
+    while (!starts.empty() && !queue.isEmpty()) {
+        const SQueuedWayPoint lowest = queue.pop();
+        // Costs come out in rising order, so a higher one ends the search. An equal one goes on:
+        // of two walkable way points with the same cost, the earlier in the set's list wins.
+        if (lowest.cost > bestCost) break;
+        CWayPoint* from = lowest.wayPoint;
+        // The first entry of a way point to come out holds its final cost; a later one is out of
+        // date. If two links of 24 reach it first and three of 12 later, it waits at 48 and at
+        // 36, and only the entry with 36 counts.
+        if (!from->mQueued) continue;
         from->mQueued = false;
+        // The walk from point to the candidate is not counted: of two walkable ones with costs 12
+        // and 20, the first wins even if the other stands closer.
+        const int index = takeStart(starts, from);
+        if (index >= 0 && index < bestIndex && hasDirectWay(point, from->position())) {
+            best = from;
+            bestIndex = index;
+            bestCost = from->cost;
+        }
         for (int i = 0; i < from->adjCount; ++i) {
             CWayPoint* neighbour = from->links[i].wayPoint;
             if (neighbour == nullptr) continue;
             const float reached = from->cost + from->links[i].length;
             // Only a strictly lower cost goes on, so going round a loop of links gains nothing and
-            // the queue runs dry.
+            // a settled way point is not queued again.
             if (reached >= neighbour->cost) continue;
             neighbour->cost = reached;
-            if (!neighbour->mQueued) {
-                neighbour->mQueued = true;
-                queue.push_back(neighbour);
-            }
-        }
-    }
-    CWayPoint* best = nullptr;
-    // Starting below WAYPOINT_NO_COST keeps unreached way points out. The walk from point to the
-    // candidate is not counted: of two walkable ones with costs 12 and 20, the first wins even if
-    // the other stands closer.
-    float bestCost = WAYPOINT_REACHED_COST;
-    for (int i = 0; i < count; ++i) {
-        CWayPoint* candidate = wayPointAt(i);
-        if (candidate->cost < bestCost && canWalk(point, candidate->position())) {
-            best = candidate;
-            bestCost = candidate->cost;
+            neighbour->mQueued = true;
+            queue.push(neighbour);
         }
     }
     return best;
